When a message handler of the window throws while an error box for an earlier failure is still open, a second box opens on top of the first, and so on. The user then meets the newest failure before the one that came first. Show one box at a time per window, oldest failure first, with later ones following as each box closes. Failures still waiting when the window is destroyed are dropped.

The window procedure catches whatever HandleMessage throws and calls ShowCurrent on the spot. That call returns only when the box is closed, and until then the box runs its own message loop. The owner window is probably disabled for input during that time, but timers, paints and posted messages still reach it. If one of them throws, the same catch block runs again inside the first ShowCurrent call and opens another box. Nothing in the catch block knows that a box is already open.

Suppose a handler throws A, and posted messages make it throw B and then C while A's box is still open. Today B's box opens over A's and C's over B's, so three ShowCurrent calls are nested and C is on top, although A is probably the cause. With the new behaviour A's box stays alone. B and C are stored as std::exception_ptr, and their messages return 0 at once. Closing A's box brings up B, and closing B's brings up C. A single failure still gives one box and a return value of 0.

Dropping B and C would be shorter, but the class promises that whatever HandleMessage throws is shown, so I keep them in a queue. The queue is a local variable of the outermost call, and a window property points to it while that call is showing boxes. This keeps the state per window without a new class member, and two windows on one thread cannot mix their failures or their displays. A nested call always finishes before the outermost one, so the pointer stays valid for as long as the property is set. If SetPropW fails, nested calls find no queue and open their own boxes, as they do now.

Two cases need care. ShowCurrent may throw, and if that left the loop, the property would point to a dead queue and the remaining failures would be lost. Each display call therefore gets its own catch, and the existing catch in the window procedure still covers a failed allocation while an exception is being stored. The window may also be destroyed while a box is open. The display is only promised to outlive the window, so after each box I check IsWindow before I use the display again, and I never touch the window object at that point. The first failure is shown without that check, as today. A handler that throws on every message still produces a box for each failure, but the boxes no longer nest.

A test should have a handler throw A, post two messages that throw B and C while A's box is open, and check that only one box exists at any time and that the texts appear as A, B, C. A second test should destroy the window while B waits and check that no box for B follows. A third should throw again after all boxes are closed and expect a box immediately, which shows that the property has been removed.

@@ -6,6 +6,9 @@
  * DefWindowProcW.
  */
 #include "app/win32/top_level_window.h"
+
+#include <deque>
+#include <exception>
 
 #include "app/win32/failure_display.h"
 #include "app/win32/wide_text.h"
@@ -35,6 +38,37 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
+}
+
+using TFailures = std::deque<std::exception_ptr>;
+
+// While a failure box of a window is open, this window property points to its waiting failures.
+constexpr wchar_t kWaitingFailures[] = L"VelmoraWaitingFailures";
+
+// Shows the exception being handled, then those `window` throws meanwhile, oldest first and one box
+// at a time; call only inside a catch block. A call made while a box is open only adds its
+// exception to the waiting ones.
+void ShowInTurn(HWND window, const TFailureDisplay& display) {
+  if (auto* waiting = static_cast<TFailures*>(GetPropW(window, kWaitingFailures))) {
+    waiting->push_back(std::current_exception());
+    return;
+  }
+  TFailures failures{std::current_exception()};
+  SetPropW(window, kWaitingFailures, &failures);
+  // The display need not outlive the window, so nothing more is shown once the window is gone.
+  do {
+    const std::exception_ptr failure = failures.front();
+    failures.pop_front();
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      try {
+        display.ShowCurrent(window);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the waiting failures still get their turn
+      }
+    }
+  } while (!failures.empty() && IsWindow(window));
+  RemovePropW(window, kWaitingFailures);
 }
 
 }  // namespace
@@ -85,10 +119,10 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
-    // The display may itself throw, and the inner catch stops that from leaving the window
+    // Storing the failure may itself throw, and the inner catch stops that from leaving the window
     // procedure too.
     try {
-      self->failureDisplay_.ShowCurrent(window);
+      ShowInTurn(window, self->failureDisplay_);
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may leave a window procedure
     }
     return 0;
